The save state tests find a section by searching the raw bytes for its name and patch lengths by hand, one byte at a time. A name that turns up inside another body, or a TAPE body of 256 bytes or more, would quietly damage the wrong bytes. Make these tests work on whole sections, located by their recorded lengths. Extend coverage of the format's promises too: the documented sections are each present once, values cut off partway and a memory block of the wrong size are refused, extra trailing values are skipped, and a state without the board section loads as a plain board.

The fixture builds its damaged states from the bytes of one good state. It locates a section with body_of, which calls s.find from byte 24 and adds 8. That treats the file as a flat string, although the comment above it says what the structure is: a four-character tag, four length bytes, then the body. The lengths are in the file, but body_of does not use them.

The first problem is that find returns the first place where four bytes match, not the first tag. Section bodies hold register values, memory and file names, so the same four characters can occur inside a body that comes earlier in the file. Then with_u32 would write its value at an unrelated place, and mended would make the checksum right for it. The test would fail, or even pass, for a reason that has nothing to do with the value it names.

The second problem is arithmetic on a single length byte. The state without the output checksum is made by reading older[tape - 4] as a uint8_t, erasing four bytes near the end that this byte implies, and storing the byte minus 4. This is right only while the TAPE body is shorter than 256 bytes. I know that this body carries the names of the tape files, and path("out.bas") is in a temporary folder whose depth depends on the computer that runs the tests.

Take a TAPE body of 300 bytes. Its low length byte is 44, so the present code erases four bytes at offset 40, in the middle of the body, and leaves the last four bytes where they are. The length drops to 296, so the framing still looks sound while the content is wrong. With a body of 258 bytes the low byte is 2, the erase begins two bytes before the body, inside the length field, and the low byte that is stored wraps to 254. With the body held as its own string, resize(body.size() - 4) gives 296 and 254 bytes in these two cases, and the bytes that go are the last four.

I therefore want the tests to hold a state as a list of sections, each with a name and a body. sections_of walks from byte 24, reads all four length bytes and steps to the next tag. joined takes the 24 header bytes of a state, writes each section with the length its body now has, and passes the result to mended. No caller has to keep a length and a body in agreement any more.

A smaller remedy would be to read the whole length inside body_of and leave the rest alone. That would still leave each test to do its own insertions and length updates, and the newer-state test does two of those already. Calling the program's own Fields class to build the bytes would be worse, because a mistake in the format could then appear on both sides and cancel out. An independent reader of the documented layout is short enough to keep in the fixture.

On top of the list I put two operations: with_body changes one body through a callable, and without drops a section. If with_body finds no section of the given name it reports a test failure, because an unchanged state would otherwise produce a confusing message later on. with_u32 keeps its parameters in the same order, so the table of out-of-range values stays as it is. It now writes through body.at, so an offset past the end of the body throws instead of spilling into the next section.

Since every damaged state with a repaired header now rests on sections_of, that function needs a check of its own. One test asks that each of the ten documented names occurs exactly once in the good state, and that joining the sections again gives back the same bytes. The second condition shows that the walk ends at the end of the file and that lengths and checksum are computed as the program computes them. I do not assert the order of the sections, because what matters here is that each is present.

The refusal test covers values that are out of range, but not values that are only partly there. Fields refuses a value as missing when fewer bytes are left than its type needs, and it uses a default only when no byte is left at all. So I cut bodies one byte into a value. For SpeedPos at offset 44 of LOOP, the body is resized to 45 bytes, and the reason must contain "its LOOP value SpeedPos is missing". A body cut exactly at the start of a value could legitimately receive a default, which is why each cut leaves one byte.

I take only value names whose range messages are already in the table: RAMTOP, Board600D, irq_counter, SpeedPos and track_a. Those messages come from the same call that reports a missing value, so the name in the new message is certain. The VID entry in the table is a different kind of condition, so I leave its partial case out rather than assume that the name is the same.

The memory block has its own rule. Fields::block wants exactly the number of bytes it is given, and the block with its two spare bytes is 0x10002, that is 65538. A body one byte shorter and a body one byte longer must both be refused with "is not 65538 bytes". For the same reason a missing MEM section cannot fall back to a default, so MEM joins VID in the check for absent sections. Both are tried renamed to XXXX, as VID is today, and also removed outright.

The newer-state test currently appends unknown bytes to VID alone, and it inserts them at a fixed offset of 8. The rule in the format is that a reader skips values past the ones it knows, and that concerns the other variable bodies just as much. I append four bytes to every body except MEM, whose size is fixed, and I put one unknown section before the others and one behind them. The existing checks on the program counter and on the byte at 0x0101 stay, and I also expect that no notes are given.

The opposite direction is an older state without the board section. The format says that such a state is of a board without the control register and the DAC. This is easy to get wrong in practice, because the running machine may be a 600D, and its values would simply remain if the load skipped the absent section. The test loads the good state first, so that Board600D is 1, and then expects Board600D and board_control to be 0 and page 0xD8 to have a write handler other than CTRLWRITE. An empty BRD body has no bytes left either, so it must give the same result.

No existing check becomes weaker. The out-of-range table, the renamed VID section, the state without the output checksum and the unknown section all remain, only built in another way. The program itself does not change. What should be confirmed by running the suite is that the section functions ignore trailing bytes as the format promises, since each device provides its own function and I infer that behaviour from Fields and the written rule.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,16 +72,63 @@
         }
         return s;
     }
-    // A section is a four-character tag, four length bytes, then the body, so the body starts 8
-    // bytes past the tag.
-    static size_t body_of(const std::string& s, const char* section) { return s.find(section, 24) + 8; }
-    // Writes a little-endian value into a section body and repairs the header, so the file gets
-    // past the length and checksum tests and only the value check can refuse it.
-    static std::string with_u32(std::string s, const char* section, size_t offset, uint32_t v)
-    {
-        for (int i = 0; i < 4; i++)
-            s[body_of(s, section) + offset + i] = char(v >> (8 * i));
-        return mended(s);
+    // A section is a four-character tag, four length bytes, then the body.
+    struct Section {
+        std::string name, body;
+    };
+    // The sections in file order. They are found by their lengths, since the bytes of a tag may
+    // also turn up inside a body.
+    static std::vector<Section> sections_of(const std::string& s)
+    {
+        std::vector<Section> sections;
+        for (size_t at = 24; at + 8 <= s.size();) {
+            uint32_t length = 0;
+            for (int i = 0; i < 4; i++)
+                length |= uint32_t(uint8_t(s[at + 4 + i])) << (8 * i);
+            sections.push_back({s.substr(at, 4), s.substr(at + 8, length)});
+            at += 8 + size_t(length);
+        }
+        return sections;
+    }
+    // A state with the header of s and these sections; all lengths and the checksum are right, so
+    // only the contents can make a load refuse it.
+    static std::string joined(const std::string& s, const std::vector<Section>& sections)
+    {
+        std::string state = s.substr(0, 24);
+        for (const Section& section : sections) {
+            state += section.name;
+            for (int i = 0; i < 4; i++)
+                state += char(section.body.size() >> (8 * i));
+            state += section.body;
+        }
+        return mended(state);
+    }
+    // The state s after `change` has worked on the body of one section.
+    template <class Change>
+    static std::string with_body(const std::string& s, const std::string& name, Change change)
+    {
+        std::vector<Section> sections = sections_of(s);
+        auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& x) { return x.name == name; });
+        if (found == sections.end()) {
+            ADD_FAILURE() << "the state has no section " << name;
+            return s;
+        }
+        change(found->body);
+        return joined(s, sections);
+    }
+    static std::string without(const std::string& s, const std::string& name)
+    {
+        std::vector<Section> sections = sections_of(s);
+        std::erase_if(sections, [&](const Section& x) { return x.name == name; });
+        return joined(s, sections);
+    }
+    // Writes a little-endian value into a section body.
+    static std::string with_u32(const std::string& s, const char* section, size_t offset, uint32_t v)
+    {
+        return with_body(s, section, [=](std::string& body) {
+            for (int i = 0; i < 4; i++)
+                body.at(offset + i) = char(v >> (8 * i));
+        });
     }
 
     // Takes a copy of memory and of the registers before the load. The load must report why and
@@ -96,6 +145,16 @@
         EXPECT_EQ(std::memcmp(&r, &R, sizeof r), 0) << why;
     }
 };
+
+// The other tests take states apart by their sections, so these must cover the whole file.
+TEST_F(SaveState, EachDocumentedSectionIsThereOnce)
+{
+    const std::vector<Section> sections = sections_of(good);
+    for (const char* name : {"MAP ", "BRD ", "CPU ", "LOOP", "VID ", "KEYS", "TYPE", "TAPE", "DISK", "MEM "})
+        EXPECT_EQ(std::count_if(sections.begin(), sections.end(), [&](const Section& x) { return x.name == name; }), 1)
+            << name;
+    EXPECT_TRUE(joined(good, sections) == good) << "the sections fill the file exactly";
+}
 
 // The live state is overwritten, RAMTOP and the board included, so a value that comes back can
 // only come from the file.
@@ -161,11 +220,34 @@
     // down; SpeedPos 250 lies inside 100 to 400 and is refused all the same.
     for (auto v : values)
         expect_refused(with_u32(good, v.section, v.offset, v.value), v.why);
-    // Once the VID tag is renamed and the header repaired, the file has sound framing but lacks a
-    // section the load needs.
-    std::string section = good;
-    section.replace(section.find("VID ", 24), 4, "XXXX");
-    expect_refused(mended(section), "it has no VID section");
+    // Each body ends one byte into a value. With no byte left at all a value may have a default;
+    // with a part of it left it is missing.
+    const struct {
+        const char* section;
+        size_t offset;
+        const char* why;
+    } cuts[] = {
+        {"MAP ", 0, "its MAP value RAMTOP is missing"},
+        {"BRD ", 0, "its BRD value Board600D is missing"},
+        {"LOOP", 24, "its LOOP value irq_counter is missing"},
+        {"LOOP", 44, "its LOOP value SpeedPos is missing"},
+        {"DISK", 4, "its DISK value track_a is missing"},
+    };
+    for (const auto& c : cuts)
+        expect_refused(with_body(good, c.section, [&](std::string& body) { body.resize(c.offset + 1); }), c.why);
+    // The memory block has one size only: 64 KB and the two spare bytes.
+    expect_refused(with_body(good, "MEM ", [](std::string& body) { body.pop_back(); }), "is not 65538 bytes");
+    expect_refused(with_body(good, "MEM ", [](std::string& body) { body += '\0'; }), "is not 65538 bytes");
+    // Renamed or left out, the file has sound framing but lacks a section the load needs.
+    for (const std::string name : {"VID ", "MEM "}) {
+        const std::string why = "it has no " + name.substr(0, 3) + " section";
+        std::vector<Section> sections = sections_of(good);
+        for (Section& section : sections)
+            if (section.name == name)
+                section.name = "XXXX";
+        expect_refused(joined(good, sections), why);
+        expect_refused(without(good, name), why);
+    }
     EXPECT_EQ(load_state(path("nothing-here.qst"), good), "Unable to open the state file " + path("nothing-here.qst"));
 }
 
@@ -213,13 +295,10 @@
         tape_write(uint8_t(c));
     ASSERT_EQ(save_state(path("out.qst")), "");
     std::string state = read(path("out.qst"));
-    // Removes the last four bytes of the TAPE body and lowers its length byte by four, then
-    // repairs the header, giving a state without the output checksum.
-    std::string older = state;  // as a version before the output's checksum wrote it
-    size_t tape = body_of(older, "TAPE");
-    older.erase(tape + uint8_t(older[tape - 4]) - 4, 4);
-    older[tape - 4] = char(uint8_t(older[tape - 4]) - 4);
-    write_file(path("older.qst"), mended(older));
+    // The output checksum is the last four bytes of the TAPE body; without them the state is as
+    // a version before the checksum wrote it.
+    write_file(path("older.qst"),
+               with_body(state, "TAPE", [](std::string& body) { body.resize(body.size() - 4); }));
     tape_close_all();
 
     const struct {
@@ -254,20 +333,45 @@
 // A state whose sections carry values this version does not know, or another section, loads.
 TEST_F(SaveState, NewerSectionsAndValuesAreSkipped)
 {
-    std::string newer = good;
-    size_t vid = body_of(newer, "VID ");
-    // Four unknown bytes are added to the VID body and its length raised to match; an unknown NEW
-    // section of length 2 goes right after the header.
-    newer.insert(vid + 8, "more");
-    newer[vid - 4] = char(uint8_t(newer[vid - 4]) + 4);
-    newer.insert(24, std::string("NEW ") + '\x02' + std::string(3, '\0') + "hi");
-    write_file(path("newer.qst"), mended(newer));
+    // Four unknown bytes end every body but that of MEM, whose size is fixed; one unknown section
+    // goes right after the header and another to the end of the file.
+    std::vector<Section> sections = sections_of(good);
+    for (Section& section : sections)
+        if (section.name != "MEM ")
+            section.body += "more";
+    sections.insert(sections.begin(), Section{"NEW ", "hi"});
+    sections.push_back(Section{"LAST", "bye"});
+    write_file(path("newer.qst"), joined(good, sections));
     std::memset(RAMptr, 0, 0x8000);
+    R.PC = 0x0400;
     std::string notes;
     EXPECT_EQ(load_state(path("newer.qst"), notes), "");
+    EXPECT_EQ(notes, "");
     EXPECT_EQ(R.PC, 0x1234u);
     // The pattern must return to RAM that was cleared before the load: 0x101 * 31 + 1.
     EXPECT_EQ(RAMptr[0x0101], uint8_t(0x101 * 31 + 1));
+}
+
+// A state without the board's section, or with nothing in it, is of a board without the control
+// register, whatever board the running machine has.
+TEST_F(SaveState, WithoutItsSectionTheBoardIsThePlainOne)
+{
+    const std::string olders[] = {
+        without(good, "BRD "),
+        with_body(good, "BRD ", [](std::string& body) { body.clear(); }),
+    };
+    for (const std::string& older : olders) {
+        std::string notes;
+        ASSERT_EQ(load_state(path("good.qst"), notes), "");
+        ASSERT_EQ(Board600D, 1);
+        R.PC = 0x0400;
+        write_file(path("plain.qst"), older);
+        ASSERT_EQ(load_state(path("plain.qst"), notes), "");
+        EXPECT_EQ(R.PC, 0x1234u);
+        EXPECT_EQ(Board600D, 0);
+        EXPECT_EQ(board_control, 0);
+        EXPECT_NE(writeMEMORY[0xD8], CTRLWRITE) << "the register is gone from the memory map";
+    }
 }
 
 // While the speed test runs its program is in memory: no state is saved or loaded then.
